Converting UTF-16 text to UTF-8 takes four or more units at a time only where they are ASCII. Text in another script goes unit by unit. In TUtf8Writer::AppendWithout, a single accented letter even puts the whole rest of the text on the slow path, though everything after it may be ASCII.

Letters outside ASCII should be converted in groups too, in StringToUtf8, StringToFileName, AppendUtf8 and TUtf8Writer, and AppendWithout should recover after such a letter. Grids full of accented, Cyrillic or Chinese cells go through this code. The bytes produced must stay exactly as they are.

The clearest weakness is in AppendWithout. Its first loop loads four units into a uint64_t, looks for A, B and C in them, and copies them with PutAscii4. It breaks as soon as the mask 0xFF80FF80FF80FF80 finds a unit of 0x80 or more. The second loop then takes everything that is left one unit at a time, and nothing leads back to the first loop. One accented letter near the start of a cell therefore decides the speed of the whole cell.

Append is better, because its group loop sits inside the loop over units and is tried again after each single unit. It still breaks on any group that is not all ASCII, so a Cyrillic text gains nothing from the grouping. Encode has the same limit: AppendAsciiRun handles the ASCII stretches, and between them each turn of the loop reads one cp from text[i].

ASCII is a stricter condition than the grouping needs. A unit outside the surrogate range is a complete code point and can be encoded without looking at its neighbours. Only a surrogate needs more care, since it may form a pair with the next unit, or stand alone and need a replacement. So the right question for a group of four is whether it holds a surrogate, and four accented, Cyrillic or Chinese letters pass that test.

I put this into one helper, PutFour, which receives the loaded word, the four units and the place to write to. It tests for ASCII first and copies four bytes in that case, so plain text meets the same mask test as now before anything else. Otherwise it checks for surrogates and returns nullptr with nothing written if it finds one. If there is none, it writes the four code points with putUtf8. A nullptr tells the caller to fall back to its handling of a single unit.

The surrogate test can reuse HoldsUnit. Every surrogate, from 0xD800 to 0xDFFF, has the same top five bits, so masking each unit with 0xF800 turns each surrogate into 0xD800 and no other unit into that value. The units next to the range show this: 0xD7FF masks to 0xD000 and 0xE000 stays 0xE000, so both are accepted. Because Encode needs these helpers as well, HoldsUnit has to be defined ahead of Encode, and PutAscii4 has no separate use once its copy loop is part of PutFour.

A special path for two-byte letters alone would be the obvious alternative. It would serve Cyrillic and Greek, but a group of Cyrillic letters with a space among them would fail a test for all two-byte units, and Chinese would be left out entirely. Testing for surrogates accepts any mixture of one-, two- and three-byte units. The price is a length decision for each unit inside putUtf8, which I accept for one simple rule.

Take the nine units of u"é12345678" passed to AppendWithout with u'<', u'{' and u'\r'. Under the present lines the first group holds é, so the first loop breaks at i = 0 and all nine units go singly through the second loop. Under the new lines é123 is written as the five bytes C3 A9 31 32 33, 4567 is copied as four bytes, and only the 8 is handled singly. Both ways give the same ten bytes.

For Encode, take u"Привет", which has six units. Today the loop takes six turns, each reading one cp, and probably appends two bytes in each. With the grouping, the first four letters go into a local buffer and reach out as a single append of eight bytes, and the last two letters follow singly. The result is the same twelve bytes. The buffer has twelve bytes because four units that are not surrogates need at most three bytes each.

Surrogates keep their present handling, since PutFour refuses any group that contains one. In u"ab😀cd", AppendWithout writes a and b singly because both groups reach into the pair, then PutUnit writes the pair as four bytes, and c and d follow. Such a text pays for a few refused looks, and a text made mostly of emoji will probably be slightly slower than today. File names are covered by the same refusal: the units U+DC80 to U+DCFF that stand for raw bytes are surrogates, so StringToFileName still reaches the code that turns them back into bytes.

AppendWithout must still write nothing when it answers false. The new loop checks all four units against A, B and C before it calls PutFour, and m_used is still set only after the loop, so a group already placed in m_chunk is not counted when a later one fails. One result can differ: if a caller passes a low surrogate as A, B or C, the group check can find it inside a pair that the present second loop steps over. That agrees better with the promise in the header, and the clipboard code passes only u'<', u'{' and u'\r'.

A test should compare Append and AppendWithout with the expected bytes for accented, Cyrillic and Chinese text of lengths around multiples of four. It should move a surrogate pair and a lone surrogate through each position of a group, and include 0xD7FF and 0xE000. AppendWithout also needs a forbidden unit after an accented letter, both inside a group and in the last few units, with a check that Take shows nothing of the refused text. A file name with a raw byte next to Cyrillic letters should come back byte for byte.

The gain itself still has to be measured. The grid exchange benchmark already calls AppendUtf8 for its cells, so it is a natural place to try rows of non-ASCII text. No declaration changes, because the whole difference lies in how the existing functions walk through their input.

@@ -136,11 +136,43 @@
     return out;
 }
 
+// Whether one of the four UTF-16 units in Word is Unit.
+bool HoldsUnit(uint64_t Word, Char Unit)
+{
+    const uint64_t x = Word ^ (0x0001000100010001u * Unit);
+    return ((x - 0x0001000100010001u) & ~x & 0x8000800080008000u) != 0;
+}
+
+// Writes the four units at In, which Word holds as well, as UTF-8 (twelve bytes at most);
+// nullptr, with nothing written, when one of them is a surrogate: that one may need its neighbour.
+char* PutFour(uint64_t Word, const Char* In, char* Out)
+{
+    // All ASCII, the common case.
+    if ((Word & 0xFF80FF80FF80FF80u) == 0) {
+        for (int k = 0; k < 4; ++k) Out[k] = static_cast<char>(In[k]);
+        return Out + 4;
+    }
+    if (HoldsUnit(Word & 0xF800F800F800F800u, 0xD800)) return nullptr;
+    for (int k = 0; k < 4; ++k) Out = putUtf8(Out, In[k]);
+    return Out;
+}
+
 void Encode(StringView text, bool UnescapeBytes, std::string& out)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         i = AppendAsciiRun(text, i, out);
         if (i == text.size()) break;
+        // Four units at a time while none of them is a surrogate.
+        if (i + 4 <= text.size()) {
+            uint64_t four;
+            std::memcpy(&four, text.data() + i, sizeof four);
+            char bytes[12];
+            if (char* const end = PutFour(four, text.data() + i, bytes)) {
+                out.append(bytes, end);
+                i += 3;
+                continue;
+            }
+        }
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -193,20 +225,6 @@
     return putUtf8(Out, cp);
 }
 
-// Four ASCII units as their four bytes.
-char* PutAscii4(const Char* In, char* Out)
-{
-    for (int k = 0; k < 4; ++k) Out[k] = static_cast<char>(In[k]);
-    return Out + 4;
-}
-
-// Whether one of the four UTF-16 units in Word is Unit.
-bool HoldsUnit(uint64_t Word, Char Unit)
-{
-    const uint64_t x = Word ^ (0x0001000100010001u * Unit);
-    return ((x - 0x0001000100010001u) & ~x & 0x8000800080008000u) != 0;
-}
-
 }  // namespace
 
 void TUtf8Writer::Flush()
@@ -228,12 +246,13 @@
         }
         char* out = m_chunk + m_used;
         for (size_t i = 0; i < slice; ++i) {
-            // Four ASCII units at a time, the common case.
+            // Four units at a time while none of them is a surrogate.
             while (i + 4 <= slice) {
                 uint64_t four;
                 std::memcpy(&four, Text.data() + i, sizeof four);
-                if (four & 0xFF80FF80FF80FF80u) break;
-                out = PutAscii4(Text.data() + i, out);
+                char* const end = PutFour(four, Text.data() + i, out);
+                if (!end) break;
+                out = end;
                 i += 4;
             }
             if (i == slice) break;
@@ -257,16 +276,18 @@
         Flush();
     }
     char* out = m_chunk + m_used;
-    size_t i = 0;
-    // Four ASCII units at a time, the common case.
-    for (; i + 4 <= Text.size(); i += 4) {
-        uint64_t four;
-        std::memcpy(&four, Text.data() + i, sizeof four);
-        if (HoldsUnit(four, A) || HoldsUnit(four, B) || HoldsUnit(four, C)) return false;
-        if (four & 0xFF80FF80FF80FF80u) break;
-        out = PutAscii4(Text.data() + i, out);
-    }
-    for (; i < Text.size(); ++i) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // Four units at a time while none of them is a surrogate.
+        if (i + 4 <= Text.size()) {
+            uint64_t four;
+            std::memcpy(&four, Text.data() + i, sizeof four);
+            if (HoldsUnit(four, A) || HoldsUnit(four, B) || HoldsUnit(four, C)) return false;
+            if (char* const end = PutFour(four, Text.data() + i, out)) {
+                out = end;
+                i += 3;
+                continue;
+            }
+        }
         const Char u = Text[i];
         if (u == A || u == B || u == C) return false;
         out = PutUnit(Text, i, out);
